The typed-ahead tests only cover short bursts that pass through a single dialog whose Enter is accepted. Nothing checks a burst that runs through two dialogs in a row, a burst of more keys than the event queue holds, or keys that follow an Enter the dialog's field refuses. In those cases a lost, reordered or misdirected key would do the user the most harm. Please cover these three cases, with the same kinds of check as today. The record of what dialogs took should also keep every accepted text, so that one dialog cannot hide another.

The tests stand in for a user who types faster than the program works. The first one puts 0, 50 or 99 events of type 500 on the queue, types "12", Enter, "34" and Alt+O, and drains. That fixes the basic rule: a key belongs to the window in front when the key is handled. The burst is short, though, and it crosses only one change of window.

Three situations follow from the same rule and have no case of their own. The first is a dialog whose OK opens another dialog that is confirmed by the same burst. The second is a burst with more keys than the program's queue has places. The third is an Enter that the field refuses, so that the dialog does not go away and the keys behind it must not slip past it.

The fixtures are what stands in the way of the first case. HEARD keeps taken as one std::string, and the OK branch of TYPED_DIALOG::Event assigns field->DataGet() to it. With two dialogs the second assignment overwrites the first. For "12", Enter, "34", Enter, the present record ends as "34", and a first dialog that had taken "1" or nothing at all would leave the same "34".

I therefore make taken a vector with one entry for each OK, in the order they are pressed. The same input then leaves "12" and "34". The checks that compare taken with "12" become comparisons with a vector holding only "12". That is slightly stronger than before, because an OK served twice now shows in taken as well.

The second obstacle is that every TYPED_DIALOG has the title "Dialog" and an OK that sends the value 101. A chained pair would be indistinguishable in heard.events, and Find_Window could not tell which of them is still up. I let the constructor take a title and an OK value, with today's values as defaults, so the present calls mean what they mean now.

A separate OK value matters for another reason. The window manager treats a choice whose window is already up as a request to bring that window to the front, and it judges this by the commands that opened the window. The second dialog is opened while the first one's 101 is being served, so 101 is among its commands. Sending 101 again from inside it is probably told apart by the longer list of commands, but a test about typed keys should not rest on that. NEXT_OK, 103, keeps the two choices plainly different.

In the two-dialog case the first dialog's next window is the second dialog, and nextField is the second dialog's field. Those members already do that job for the test of a window opened meanwhile. The burst is "12", Enter, "34", Enter, "56". I expect the events OK then NEXT_OK, the texts "12" then "34", neither dialog left, and "56" in the main window's field. I run it with 0, 50 and 99 events queued, because the moment the second dialog opens is when the program's own events and the waiting input could get mixed up.

For the long burst the number that matters is UI_EVENT_MANAGER::QUEUE_SIZE, which is 100. The window system's input waits apart from the program's queue, up to 10000 events, and goes onto the queue one at a time once the queue is empty. If someone put the input back onto the common queue, five keys and an Alt+O could still get through when the queue is nearly empty. A burst of twice the queue's size could not.

The main window's field accepts 40 bytes at present, so 200 letters would be cut by the field itself and the test would blame the wrong thing. I give MAIN_FORM an optional field length that defaults to 40, and the long case asks for 300. The letters run through the alphabet again and again, so a dropped or swapped key changes the text, whereas a run of one letter would hide a swap. The burst starts with "12" and Enter, which means the long text also has to cross the closing dialog. With presses and releases counted separately it is 406 inputs for 203 keys, far below 10000.

The refused Enter rests on what UIW_STRING promises: a user function that answers -1 to L_SELECT refuses the text, the text stays selected with the focus in the field, and only an accepted Enter presses the default button. A small function, Refuse_Entry, answers -1 to L_SELECT and 0 to everything else, so taking the windows down at the end of the test is not affected. I assign it to the field's userFunction, which is public, rather than adding yet another constructor parameter that only one test would use.

With "12", Enter, "34" typed into that dialog, no OK is heard, nothing is taken and the dialog is still up. The "34" replaces the selected "12", so the dialog's field reads "34" and the main window's field stays empty. The exact "34" is worth checking. Had the 3 and the 4 been handled before the refusal selected the text, the field would hold "1234", which is precisely the kind of ordering fault these tests are for.

I considered adding a case that chooses the open Output menu's item with a further key, since MAIN_FORM records values from 10000 up. How an open menu takes a letter would have to be checked first, and that is the menu's behaviour rather than the order of input. The three cases here rest on documented promises of the field, the event manager and the window manager, so I stay with those.

The loop that fills the queue would now appear in several tests, so it becomes Keep_Busy in the fixture. It still asserts that each Put answers 0, because a refused filler event would silently weaken the claim about how full the queue is. Since a fatal assertion only leaves the function it stands in, callers wrap Keep_Busy in ASSERT_NO_FATAL_FAILURE, as they already do with Show. The first test uses it with the same three counts, so it checks what it checked before.

One detail of the language needs care. The expected vectors with two elements contain a comma, and the preprocessor does not treat braces as grouping, so they need their own parentheses inside EXPECT_EQ. The single-element ones can stay as they are written now. The two-dialog and long cases also check that Input_Waiting is 0 after the drain, so that keys still waiting cannot pass for keys handled.

@@ -20,7 +20,7 @@
 struct HEARD
 {
 	std::vector<EVENT_TYPE> events;
-	std::string taken; // the dialog's field when its OK was pressed
+	std::vector<std::string> taken; // each dialog's field when its OK was pressed, in order
 };
 
 // The main window: a menu bar with "&File" and "&Output", and a field.
@@ -30,7 +30,7 @@
 	UIW_STRING *field;
 	UIW_PULL_DOWN_ITEM *file, *output;
 	HEARD *heard;
-	explicit MAIN_FORM(HEARD *heard_) : UIW_WINDOW(0, 0, 60, 15), heard(heard_)
+	explicit MAIN_FORM(HEARD *heard_, int fieldLength = 40) : UIW_WINDOW(0, 0, 60, 15), heard(heard_)
 	{
 		Add(new UIW_BORDER);
 		Add(new UIW_TITLE("Main"));
@@ -42,7 +42,7 @@
 		bar->Add(file);
 		bar->Add(output);
 		Add(bar);
-		field = new UIW_STRING(2, 2, 30, "", 40, STF_NO_FLAGS, WOF_BORDER);
+		field = new UIW_STRING(2, 2, 30, "", fieldLength, STF_NO_FLAGS, WOF_BORDER);
 		Add(field);
 	}
 	EVENT_TYPE Event(const UI_EVENT &event) override
@@ -62,29 +62,31 @@
 class TYPED_DIALOG : public UIW_WINDOW
 {
 public:
-	enum { OK = 101, OTHER = 102 };
+	enum { OK = 101, OTHER = 102, NEXT_OK = 103 };
 	UIW_STRING *field;
 	HEARD *heard;
+	EVENT_TYPE ok; // what its OK sends: NEXT_OK for a dialog that another one opens
 	UIW_WINDOW *next = nullptr;
 	UIW_STRING *nextField = nullptr; // the next window's field the program gives the keys
-	explicit TYPED_DIALOG(HEARD *heard_) : UIW_WINDOW(10, 10, 40, 8), heard(heard_)
+	explicit TYPED_DIALOG(HEARD *heard_, const char *title = "Dialog", EVENT_TYPE ok_ = OK)
+		: UIW_WINDOW(10, 10, 40, 8), heard(heard_), ok(ok_)
 	{
 		Add(new UIW_BORDER);
-		Add(new UIW_TITLE("Dialog"));
+		Add(new UIW_TITLE(title));
 		field = new UIW_STRING(2, 1, 20, "", 40, STF_NO_FLAGS, WOF_BORDER);
 		Add(field);
 		Add(new UIW_BUTTON(2, 3, 10, "&OK", BTF_NO_TOGGLE | BTF_SEND_MESSAGE | BTF_DEFAULT_BUTTON, WOF_NO_FLAGS,
-			nullptr, OK));
+			nullptr, ok));
 		Add(new UIW_BUTTON(14, 3, 10, "&Other", BTF_NO_TOGGLE | BTF_SEND_MESSAGE, WOF_NO_FLAGS, nullptr, OTHER));
 	}
 	EVENT_TYPE Event(const UI_EVENT &event) override
 	{
-		if (event.type != OK && event.type != OTHER)
+		if (event.type != ok && event.type != OTHER)
 			return UIW_WINDOW::Event(event);
 		heard->events.push_back(event.type);
-		if (event.type == OK)
+		if (event.type == ok)
 		{
-			heard->taken = field->DataGet();
+			heard->taken.push_back(field->DataGet());
 			UI_EVENT close(S_CLOSE);
 			close.Set_Target(this);
 			eventManager->Put(close);
@@ -106,6 +108,12 @@
 	return 0;
 }
 
+// A field's check that refuses whatever text Enter brings it.
+EVENT_TYPE Refuse_Entry(UI_WINDOW_OBJECT *, UI_EVENT &, EVENT_TYPE ccode)
+{
+	return ccode == L_SELECT ? -1 : 0;
+}
+
 class TypedAhead : public ::testing::Test
 {
 protected:
@@ -116,6 +124,12 @@
 			GTEST_SKIP() << "no X test extension to type with";
 	}
 	void TearDown() override { Kit_X_Reset_Focus(); }
+	// Makes the program busy: this many events of its own wait when the keys come.
+	static void Keep_Busy(KIT_TEST_APPLICATION &app, int events)
+	{
+		for (int i = 0; i < events; ++i)
+			ASSERT_EQ(app.eventManager->Put(UI_EVENT(500)), 0);
+	}
 	// Shows the window, gives it the X server's keys as a user clicking into it does, and its
 	// field the keys within it.
 	static void Show(KIT_TEST_APPLICATION &app, UIW_WINDOW *window, const char *title, UIW_STRING *field)
@@ -147,19 +161,92 @@
 		TYPED_DIALOG *dialog = new TYPED_DIALOG(&heard);
 		ASSERT_NO_FATAL_FAILURE(Show(app, dialog, "Dialog", dialog->field));
 		// The program is busy: its own events wait, and the keys come in one read.
-		for (int i = 0; i < queued; ++i)
-			ASSERT_EQ(app.eventManager->Put(UI_EVENT(500)), 0);
+		ASSERT_NO_FATAL_FAILURE(Keep_Busy(app, queued));
 		Kit_X_Type("12\r34");
 		Kit_X_Key('o', KIT_STATE_ALT);
 		app.Drain();
 		EXPECT_EQ(heard.events, std::vector<EVENT_TYPE>{TYPED_DIALOG::OK});
-		EXPECT_EQ(heard.taken, "12");
+		EXPECT_EQ(heard.taken, std::vector<std::string>{"12"});
 		ASSERT_EQ(app.Find_Window("Dialog"), nullptr);
 		EXPECT_STREQ(main->field->DataGet(), "34");
 		EXPECT_TRUE(main->output->Menu()->Is_Open());
 		EXPECT_FALSE(main->file->Menu()->Is_Open());
 		EXPECT_EQ(app.eventManager->Input_Waiting(), 0);
 	}
+}
+
+// "12", Enter, "34", Enter and "56" typed in one burst into a dialog whose OK opens another
+// dialog: each dialog takes its own text and closes, in turn, and "56" goes into the field
+// of the main window, in front once both have gone.
+TEST_F(TypedAhead, KeysTypedThroughTwoDialogsGoToEachInTurn)
+{
+	for (int queued : {0, 50, 99})
+	{
+		SCOPED_TRACE(std::to_string(queued) + " events queued");
+		HEARD heard;
+		KIT_TEST_APPLICATION app;
+		MAIN_FORM *main = new MAIN_FORM(&heard);
+		ASSERT_NO_FATAL_FAILURE(Show(app, main, "Main", main->field));
+		TYPED_DIALOG *first = new TYPED_DIALOG(&heard);
+		TYPED_DIALOG *second = new TYPED_DIALOG(&heard, "Second", TYPED_DIALOG::NEXT_OK);
+		first->next = second;
+		first->nextField = second->field;
+		ASSERT_NO_FATAL_FAILURE(Show(app, first, "Dialog", first->field));
+		ASSERT_NO_FATAL_FAILURE(Keep_Busy(app, queued));
+		Kit_X_Type("12\r34\r56");
+		app.Drain();
+		EXPECT_EQ(heard.events, (std::vector<EVENT_TYPE>{TYPED_DIALOG::OK, TYPED_DIALOG::NEXT_OK}));
+		EXPECT_EQ(heard.taken, (std::vector<std::string>{"12", "34"}));
+		EXPECT_EQ(app.Find_Window("Dialog"), nullptr);
+		EXPECT_EQ(app.Find_Window("Second"), nullptr);
+		EXPECT_STREQ(main->field->DataGet(), "56");
+		EXPECT_EQ(app.eventManager->Input_Waiting(), 0);
+	}
+}
+
+// A burst of more keys than the event queue has places, typed ahead of a dialog's Enter
+// with the queue all but full: the main window's field gets every one of them, in order.
+TEST_F(TypedAhead, MoreKeysThanTheQueueHoldsAllArriveInOrder)
+{
+	const size_t keys = 2 * UI_EVENT_MANAGER::QUEUE_SIZE;
+	std::string typed;
+	while (typed.size() < keys)
+		typed += char('a' + typed.size() % 26);
+	HEARD heard;
+	KIT_TEST_APPLICATION app;
+	MAIN_FORM *main = new MAIN_FORM(&heard, 300); // room for all of them
+	ASSERT_NO_FATAL_FAILURE(Show(app, main, "Main", main->field));
+	TYPED_DIALOG *dialog = new TYPED_DIALOG(&heard);
+	ASSERT_NO_FATAL_FAILURE(Show(app, dialog, "Dialog", dialog->field));
+	ASSERT_NO_FATAL_FAILURE(Keep_Busy(app, 99));
+	Kit_X_Type(("12\r" + typed).c_str());
+	app.Drain();
+	EXPECT_EQ(heard.events, std::vector<EVENT_TYPE>{TYPED_DIALOG::OK});
+	EXPECT_EQ(heard.taken, std::vector<std::string>{"12"});
+	EXPECT_EQ(app.Find_Window("Dialog"), nullptr);
+	EXPECT_EQ(std::string(main->field->DataGet()), typed);
+	EXPECT_EQ(app.eventManager->Input_Waiting(), 0);
+}
+
+// Keys typed ahead of an Enter that the dialog's field refuses: the dialog stays, and they
+// replace the refused text, selected by then; the main window gets none of them.
+TEST_F(TypedAhead, KeysAfterARefusedEnterStayInTheDialog)
+{
+	HEARD heard;
+	KIT_TEST_APPLICATION app;
+	MAIN_FORM *main = new MAIN_FORM(&heard);
+	ASSERT_NO_FATAL_FAILURE(Show(app, main, "Main", main->field));
+	TYPED_DIALOG *dialog = new TYPED_DIALOG(&heard);
+	dialog->field->userFunction = Refuse_Entry;
+	ASSERT_NO_FATAL_FAILURE(Show(app, dialog, "Dialog", dialog->field));
+	ASSERT_NO_FATAL_FAILURE(Keep_Busy(app, 1));
+	Kit_X_Type("12\r34");
+	app.Drain();
+	EXPECT_TRUE(heard.events.empty());
+	EXPECT_TRUE(heard.taken.empty());
+	ASSERT_EQ(app.Find_Window("Dialog"), dialog);
+	EXPECT_STREQ(dialog->field->DataGet(), "34");
+	EXPECT_STREQ(main->field->DataGet(), "");
 }
 
 // Keys typed ahead of a click into another field of the same window, in one burst: each key
@@ -203,7 +290,7 @@
 	app.eventManager->Put(UI_EVENT(500));
 	Kit_X_Type("12\r34\t5");
 	app.Drain();
-	EXPECT_EQ(heard.taken, "12");
+	EXPECT_EQ(heard.taken, std::vector<std::string>{"12"});
 	EXPECT_STREQ(checked->DataGet(), "34");
 	EXPECT_STREQ(after->DataGet(), "5");
 	EXPECT_EQ(left, std::vector<std::string>{"34"});
